The xelis hashcheck test that feeds malformed lines to the tool puts all eight into a single run and checks one exit status for the whole run. One refused line is enough to produce that status, so a line that the tool silently skips would go unnoticed, and a failure does not say which line caused it. Please make the tests prove that each malformed line is refused on its own account, leaves its valid neighbours intact, and is named when a check fails. A run whose input file could not be written must not pass for a refusal.

The present test builds one input from a valid line followed by eight bad lines, with a valid line after each bad one. It runs the tool once and expects exit status 1 and nine copies of `zero_hash`. That shows that processing goes on after a refusal, and that at least one line was counted as a failure. It does not show that all eight were, because the status is a single value for the whole run.

Take the line that starts with `XELIS` as an example, and suppose the tool came to treat an unknown keyword as something to ignore. It would print nothing for that line and record no failure. The other seven bad lines would still make the status 1, and stdout would still hold nine copies of `zero_hash`, so the present test would pass. With that line as the whole input, the status would presumably be 0 instead of 1, and the check would fail as it should.

The second weakness is diagnosis. Each expected output line is the same hash, so if one goes missing, the mismatch shows a short count but not the place where it happened. Someone would have to cut the input down by hand to find the line responsible. Giving each bad line a name and putting that name in a `SCOPED_TRACE` makes the failure message point straight at it.

I therefore want the bad lines in one table that two tests can share. The existing test keeps its single long run, because many refusals in a row within one process are worth checking and separate runs would not cover them. A new test walks the same table and gives each line its own runs. Copying the array into a second test would be shorter to write, but the two lists could drift apart, and a line added to one would be missed in the other.

A parameterised test would also separate the lines, and it would report each one as its own case. However, it changes the shape of the full test names, and the `_Threaded` suffix on the suite looks like something a test filter may select on. I would have to check that first, and a loop with a trace already gives the name of the line without that risk. The checks are `EXPECT_EQ`, so one bad line that misbehaves does not stop the loop from reaching the others.

For each line I use two inputs. In the first, the bad line is the whole input, and I expect status 1 and an empty stdout, so both results can only come from that line. In the second, it sits between the `zero_work` line and the `sample_work` line, and I expect status 1 and then `zero_hash` followed by `sample_hash`. Two different hashes make a lost or repeated neighbour recognisable. The valid line at the end also pins down that a later success does not clear an earlier failure.

The run with the bad line alone exposes a gap in `run_tool`. The helper writes the input through a temporary `std::ofstream` and never looks at whether that worked. If the file cannot be created, the shell fails at the redirection, the tool never starts and stdout is empty. Some shells, bash among them, report that failure as status 1, which is exactly what the new check expects from a refusal. An older file left at the same path would be just as misleading, since the tool would read stale input.

So `run_tool` should keep the stream, flush it, and return before `popen` if the write failed. The result then still has its initial status of -1, which no check expects, so the test fails rather than passing by accident. The flush matters for two reasons: the stream stays open while the tool reads the file, and a buffered write error only becomes known once the data goes out. The comment above the helper lists the situations that leave the status at -1, so it has to mention this one as well.

Moving the lines into a table at namespace scope means that the non-hex line can no longer be made by assigning to a local copy. I build it from the first 101 characters of `zero_work`, a `g`, and everything from index 102 on, which puts the `g` at the same index and keeps the length unchanged. The names in the table also go into the input file names, so I keep them to lower-case letters and underscores, and each run writes its own file. The expectations rest on what the existing test already states, namely that status 1 records a failed line and that refused lines add nothing to stdout.

@@ -1,5 +1,5 @@
 // vek_hashcheck's xelis lines: the published cases through the program, and hostile lines refused
-// one by one without stopping the rest.
+// each in its own run and all together, without stopping the rest.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,12 +18,14 @@
 };
 
 // Writes the input to a file (the name keeps each test's file separate), then runs the tool with
-// stdin redirected and collects stdout. The status stays -1 if popen fails or the process did not
-// exit normally.
+// stdin redirected and collects stdout. The status stays -1 if the input cannot be written, popen
+// fails or the process did not exit normally.
 run_result run_tool(const std::string& input, const std::string& name) {
   const std::string path = std::string(VEK_BINARY_DIR) + "/hashcheck_xelis_" + name + ".txt";
-  std::ofstream(path) << input;
+  std::ofstream file(path);
   run_result r;
+  // Without its input the shell itself may exit with 1, which would look like a refused line.
+  if (!(file << input).flush()) return r;
   FILE* pipe = popen((tool + " < '" + path + "' 2>/dev/null").c_str(), "r");
   if (!pipe) return r;
   char buffer[4096];
@@ -43,6 +45,23 @@
     "e7204a025c2f19dc87f97aacdc898fea44bc";
 const std::string sample_hash = "f208b0decb1b68bb162844494f4f41538a650a74c22999155ca30ccee79c4653";
 
+// Lines the tool must refuse. The name labels a failure and keeps the input files separate.
+struct bad_line {
+  std::string name;
+  std::string text;
+};
+const bad_line bad_lines[] = {
+    {"no_work", "xelis"},
+    {"byte_short", "xelis " + zero_work.substr(2)},
+    {"byte_long", "xelis " + zero_work + "00"},
+    {"odd_digits", "xelis " + zero_work.substr(1)},
+    // A single non-hex digit partway through an otherwise valid line.
+    {"not_hex", "xelis " + zero_work.substr(0, 101) + "g" + zero_work.substr(102)},
+    {"trailing_field", "xelis " + zero_work + " 1"},
+    {"keyword_case", "XELIS " + zero_work},           // the keyword is exact
+    {"too_long", "xelis " + std::string(2000, '0')},  // longer than a line may be
+};
+
 TEST(xelis_hashcheck_Threaded, published_cases) {
   // Checks that both a space and a tab are accepted as separators, and that a CRLF line ending is
   // accepted.
@@ -52,31 +71,35 @@
 }
 
 TEST(xelis_hashcheck_Threaded, bad_lines_fail_without_stopping_the_rest) {
-  std::string not_hex = zero_work;
-  // A single non-hex digit partway through an otherwise valid line.
-  not_hex[101] = 'g';
-  const std::string bad[] = {
-      "xelis",                            // no work
-      "xelis " + zero_work.substr(2),     // one byte short
-      "xelis " + zero_work + "00",        // one byte long
-      "xelis " + zero_work.substr(1),     // odd digit count
-      "xelis " + not_hex,                 // a non-hex digit
-      "xelis " + zero_work + " 1",        // trailing field
-      "XELIS " + zero_work,               // the keyword is exact
-      "xelis " + std::string(2000, '0'),  // longer than a line may be
-  };
   std::string input = "xelis " + zero_work + "\n";
   // A valid line follows each bad one, so the output shows that processing went on after every
   // refusal.
-  for (const auto& line : bad) input += line + "\nxelis " + zero_work + "\n";
+  for (const auto& bad : bad_lines) input += bad.text + "\nxelis " + zero_work + "\n";
   const run_result r = run_tool(input, "bad");
   // Exit status 1 records that some line failed, while refused lines add nothing to stdout.
   EXPECT_EQ(r.status, 1);
   std::string expected;
   // The count includes size: one leading good line plus one after each of the eight bad lines
   // gives nine hashes.
-  for (size_t k = 0; k <= std::size(bad); ++k) expected += zero_hash + "\n";
+  for (size_t k = 0; k <= std::size(bad_lines); ++k) expected += zero_hash + "\n";
   EXPECT_EQ(r.out, expected);
 }
 
+TEST(xelis_hashcheck_Threaded, each_bad_line_fails_on_its_own) {
+  for (const auto& bad : bad_lines) {
+    SCOPED_TRACE(bad.name);
+    // The bad line is the whole input, so the status can only come from it.
+    const run_result alone = run_tool(bad.text + "\n", "alone_" + bad.name);
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out, "");
+    // Different hashes on either side show that neither neighbour is lost, and the good line at the
+    // end must not clear the failure.
+    const std::string input =
+        "xelis " + zero_work + "\n" + bad.text + "\nxelis " + sample_work + "\n";
+    const run_result between = run_tool(input, "between_" + bad.name);
+    EXPECT_EQ(between.status, 1);
+    EXPECT_EQ(between.out, zero_hash + "\n" + sample_hash + "\n");
+  }
+}
+
 }  // namespace
